When a recording cannot be decoded, the recording test only says that -1 ms came out of it, and whatever GStreamer reported is lost. A decode that stalls partway is worse: what arrived so far is taken for the whole file, so a defective recording can pass if its length happens to fit. We want a decode to count only when it reaches the end of the file, and otherwise to fail with the reason, promptly when GStreamer reports an error. Please also cover an empty file and a plain text file, neither of which is sound.

`decode()` is what the recording test relies on to say that a file holds real sound of the right length and loudness. It pulls samples from an `appsink` until `gst_app_sink_try_pull_sample` returns null, then looks for an error message on the bus, and fills in `ms` and `rms` if there is no error and at least one sample arrived. The weak spot is that a null sample has more than one meaning, and the code treats them alike.

The existing comment above the loop says so itself: null comes at the end, or when nothing comes for a long time. After a ten second timeout the loop ends exactly as it does at end of stream. If the decoder has stalled without posting an error, `failure` is null and `samples` is positive, so the partial result is returned as a complete one. Suppose 48000 samples arrive at 16000 a second and then nothing more: today `ms` is 3000, with no sign that the end was never reached. If the expected range includes 3000, the check passes on a file that does not decode properly.

The opposite case loses information. When an error is on the bus, the message is unreferenced without being read, and `ms` stays at -1. The test then fails with a text such as "-1 ms decoded from a recording of 3000..3600 ms", which reads like a length problem, although GStreamer has already said what is wrong with the file. An error that brings no end of stream to the sink also probably costs the full ten seconds, because the bus is only read after the pull has given up.

I therefore give `Decoded` an `error` text, empty only when the file decoded to its end. `ms` keeps its meaning and stays at -1 on failure. A plain success flag would close the false pass, but whoever reads a failed run would still have to decode the file by hand to learn the cause.

Inside the loop I pull with a short timeout of 100 ms and, whenever no sample comes, decide which case it is: an error on the bus, the end of the stream according to `gst_app_sink_is_eos`, or silence that has lasted too long. The ten second limit remains as `kDecodeStallMs`, measured from the last sample, so a slow machine gets the same patience as before. With the 48000 sample example, the new result is `ms` at -1 and the error "nothing came for 10000 ms".

The order of two of these checks matters. An element that fails commonly posts its error first and sends end of stream afterwards. If I read the bus first and asked about the end second, both could happen in between, and the failed decode would look complete. So I read the end-of-stream state first and the bus second: if the end has been seen, an error posted before it is already on the bus. An error takes precedence over the end, as it does today.

Two smaller cases belong to the same result. `gst_parse_launch` may return a pipeline and set `error` as well, when the description could only be built in part. The present code checks only for a null pipeline, so it would carry on with an incomplete one and never free the error. I treat either condition as a failure, keep the message and release the pipeline if there is one. And a stream that ends properly without a single sample has no message of its own, so it gets the text "no sound in it".

In the recording test, `decoded.error` has to be checked before the length and loudness. This makes the test stricter, since a stalled decode can no longer pass, and it puts the cause first in the output. The existing bounds on length and loudness stay as they are. A healthy WAV or Ogg file should reach end of stream normally, so I expect those rows to pass as before.

The failure path also needs a test of its own, because good recordings never exercise it. I add two rows, an empty file and a file of repeated plain text, both under a .wav name so that the name gives no help. GStreamer should report an error for each: there is nothing to identify in the first, and `decodebin` rejects plain text. Both must give `ms` of -1 and a non-empty `error`.

Those two assertions alone would also hold if the error on the bus were missed and the stall limit ended the loop. So the test also requires that `decode()` returns in less than `kDecodeStallMs`, which pins down that the stall limit is not what ended it. I leave the message text unchecked, since GStreamer words it and may translate it. I do not add a row for a stall, because I know of no small file that produces one reliably.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -43,7 +44,11 @@
 struct Decoded {
     qint64 ms = -1;
     double rms = 0;
+    QString error; // why it did not decode to its end; empty when it did
 };
+
+// How long a decoding may bring nothing before it counts as stuck.
+constexpr qint64 kDecodeStallMs = 10000;
 
 Decoded decode(const QString& path)
 {
@@ -53,8 +58,12 @@
         "filesrc name=file ! decodebin ! audioconvert ! audioresample"
         " ! audio/x-raw,format=S16LE,channels=1,rate=16000 ! appsink name=out sync=false",
         &error);
-    if (!pipeline) {
+    // An error may come with a pipeline too: one that was built only in part.
+    if (!pipeline || error) {
+        result.error = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
         g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return result;
     }
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
@@ -62,10 +71,30 @@
     gst_object_unref(file);
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
     quint64 samples = 0;
     double squares = 0;
-    // Null at the end, or when nothing comes for a long time (a file that does not decode).
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    QElapsedTimer idle; // since the last sample
+    idle.start();
+    // Until the end of the file, an error, or nothing for a long time.
+    while (result.error.isEmpty()) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 100 * GST_MSECOND);
+        if (!sample) {
+            // The end is asked for first: an error that led to it is on the bus by then.
+            const bool bEnded = gst_app_sink_is_eos(GST_APP_SINK(out));
+            if (GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                gst_message_parse_error(failure, &error, nullptr);
+                result.error = QString::fromUtf8(error->message);
+                g_clear_error(&error);
+                gst_message_unref(failure);
+            } else if (bEnded) {
+                break;
+            } else if (idle.elapsed() > kDecodeStallMs) {
+                result.error = QStringLiteral("nothing came for %1 ms").arg(kDecodeStallMs);
+            }
+            continue;
+        }
+        idle.restart();
         GstMapInfo map;
         if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
             const auto* s = reinterpret_cast<const qint16*>(map.data);
@@ -76,14 +105,12 @@
         }
         gst_sample_unref(sample);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (!failure && samples > 0) {
+    if (result.error.isEmpty() && samples == 0)
+        result.error = QStringLiteral("no sound in it");
+    if (result.error.isEmpty()) {
         result.ms = qint64(samples * 1000 / 16000);
         result.rms = std::sqrt(squares / double(samples));
     }
-    if (failure)
-        gst_message_unref(failure);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
@@ -131,6 +158,8 @@
     void soundFilePausesResumesAndChangesVolume();
     void recordingDecodesToItsLength_data();
     void recordingDecodesToItsLength();
+    void fileWithoutSoundDoesNotDecode_data();
+    void fileWithoutSoundDoesNotDecode();
     void recordingWithoutMicrophoneIsItsOwnError();
     void soundTrackInStepWithAFile();
     void soundTrackWithALiveCamera();
@@ -523,6 +552,7 @@
     QCOMPARE(errorCodeOf(page.call("video.stopAudioSave")), VcResult::WrongState);
 
     const Decoded decoded = decode(path);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QVERIFY2(decoded.ms >= minimum && decoded.ms <= maximum + 500,
              qPrintable(QStringLiteral("%1 ms decoded from a recording of %2..%3 ms").arg(decoded.ms).arg(minimum).arg(maximum)));
     QVERIFY2(qAbs(recorded.value("duration").toDouble() - decoded.ms) < 100,
@@ -530,6 +560,29 @@
     QVERIFY2(decoded.rms > 0.8 * kToneRms && decoded.rms < 1.2 * kToneRms, qPrintable(QString::number(decoded.rms)));
     page.call("video.stopAudioPlay");
     page.close();
+}
+
+// What the recordings are measured with: a file that is no sound must not pass for one.
+void TestAudioTalk::fileWithoutSoundDoesNotDecode_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is not a sound file.\n").repeated(200);
+}
+
+void TestAudioTalk::fileWithoutSoundDoesNotDecode()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_files.filePath(QStringLiteral("not-sound.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    QElapsedTimer decoding;
+    decoding.start();
+    const Decoded decoded = decode(file.fileName());
+    QVERIFY2(decoding.elapsed() < kDecodeStallMs, qPrintable(decoded.error)); // ended by the error itself
+    QCOMPARE(decoded.ms, qint64(-1));
+    QVERIFY(!decoded.error.isEmpty());
 }
 
 void TestAudioTalk::recordingWithoutMicrophoneIsItsOwnError()
